The school tab tests exercise the first period and the lessons a day almost entirely on one shift. The case for lessons running past the last period sets shift 1 only, and never checks that shifts 2 and 3 stay as they were. The two cases about reading a project follow the first period of a single shift each. A fault in another shift's controls would go unnoticed.

Please cover all three shifts in these cases, including a five-day week and shifts that just fit the day. A test that steps a control to an unreachable value should fail, not hang.

The tab has one pair of up-downs and one grid per shift, but the cases that change a shift's numbers each pick a single shift. firstPeriodTenWithSevenLessonsGivesFiveCellsADay steps Udarslar1 and Uboshi1 and reads shifts[0]. shiftPagesFollowEveryRead steps Uboshi2 and Udarslar2 and reads shifts[1]. The test that builds the tab alone puts a first period into shifts[0] and looks at Uboshi1. A control of shift 3 wired to the wrong record would pass all three.

The first of these also has a narrower hole. It reads the shift it has changed and says nothing about the other two. If stepping Uboshi1 also rewrote shift 2, every check in it would still hold. The program stores three separate TSmena records, each with its own first period, lessons and grid, so the independence of the shifts is worth a check of its own.

Its cell checks are partial as well. For each day it counts the cells and then looks at indices 8, 9 and 13 of the row. That is enough for five cells from period 10 only if the filled cells are taken to be consecutive, because five consecutive cells that include index 9 and index 13 leave no freedom. It does not carry over to other numbers, so a version that serves several inputs has to state the rule for any cell: the day is within the working week, and the period lies from the first period up to, but not including, the first period plus the lessons.

I turn that test into a data-driven one, with the shift, the first period, the lessons, the working days and the expected cells a day as columns. The alternative is to copy the body twice with other digits in the control names, but three copies would drift apart and would still test only one pair of numbers. The file already uses _data functions for its typing and Enter cases, so the form is familiar here. The old case survives as the first row, and the new checks contain all its old ones.

For that row, shift 1 with seven lessons from period 10 over six days, the present test expects 5 cells on each day and an availableCount() of 30. The new one expects the same, computing 30 as cells times workingDays, and additionally compares all 14 periods of each of the six days. Indices 9 to 13 must be set and indices 0 to 8 must be clear, both in the stored grid and in the grid the tab draws. The same numbers then run for shifts 2 and 3, which the present test never reaches.

The remaining rows sit around the edge of the day. Eight lessons from period 7 end exactly at period 14, so all 8 cells stay. Eight lessons from period 8 are one too many, so 7 stay. Six lessons from period 1 end long before the edge, which shows that the periods after the shift are left empty. An off-by-one in the cut would show in the first two of these even if the case from period 10 happened to come out right.

One row uses a five-day week, since TSmena describes its grid as derived from the two numbers and the working days. With seven lessons from period 10, days 1 to 5 keep 5 cells each, day 6 must have none, and the drawn count is 25. The working days are stepped before I copy the header, because that change rightly touches every shift. Only what happens after the copy belongs to the shift under test, so the copy is what the other two shifts are compared with, byte for byte. TSmena is made of single bytes only, so there is no padding to upset such a comparison.

I keep the order of the present test, lessons first and first period second. The test also brings the shift's own page of Sahifa3 to the front before stepping, as a user would have to do. The current test can skip that, probably because the first page is the one shown at the start.

Addressing the controls by shift number needs their names built from it. Two small static functions in SchoolShell give Uboshi and Udarslar followed by the number, as byte arrays, since step and upDown take a plain character pointer. The names for shift 3 do not occur in the lines I am changing. They almost certainly follow the same pattern as those for shifts 1 and 2, and a wrong guess would surface at once as a missing control.

More numbers going through step expose a weakness in it. It loops on stepUp while the value is below the target, and a spin box at its maximum stays there. The lessons are documented as 4 to 10, so a row asking for 12 would probably hold the control at 10 and loop forever. With a check of minimum() and maximum() before the loops, the same row records a failure and returns from the helper. Steps that finish today reach their target and so lie within the range, which means the check cannot break them.

In shiftPagesFollowEveryRead I copy the header first and then move every shift to period 3, or to 4 if the template already has 3 there, so that each move is a real change. Shift 2 still goes from 7 to 3 and must come back to 7 after newProject. Shifts 1 and 3 must return to whatever the copy holds, which avoids writing template numbers into the test that nothing here states. The last step, on Udarslar2, stays as it is, because lowering the lessons of another shift might hit the lower end of its range.

The tab built alone gets three different first periods, 3, 5 and 9, and each of Uboshi1, Uboshi2 and Uboshi3 must show its own. Distinct values matter here: with the same number everywhere, two swapped controls would look correct. All three lie within the documented 1 to 10, so no clamping should interfere. Only test code changes, and the program itself behaves as before.

@@ -38,10 +38,12 @@
   const TLoyihaHeader& header() const { return app->project.image().header; }
   // Sets an up-down as a click on its arrows would, ending on `value`.
   void step(const char* name, int value) {
-    // QVERIFY returns from this helper only: if the control is missing, the failure is recorded
-    // but the calling test goes on past the step.
+    // QVERIFY returns from this helper only: if the control is missing or cannot hold the value,
+    // the failure is recorded but the calling test goes on past the step.
     UpDownEdit* control = upDown(name);
     QVERIFY(control != nullptr);
+    // The arrows stop at the ends of the range, so the loops would never reach a value beyond it.
+    QVERIFY(control->minimum() <= value && value <= control->maximum());
     while (control->value() < value) control->stepUp();
     while (control->value() > value) control->stepDown();
   }
@@ -52,6 +54,9 @@
     for (int p = 0; p < kPeriods; ++p) count += header().shifts[shift].grid[day - 1][p] != 0;
     return count;
   }
+  // The names of the two up-downs of a shift; `shift` counts from 1 here, as the names do.
+  static QByteArray firstPeriodName(int shift) { return "Uboshi" + QByteArray::number(shift); }
+  static QByteArray lessonsName(int shift) { return "Udarslar" + QByteArray::number(shift); }
   SchoolSettingsTab* tab = nullptr;
 };
 
@@ -187,22 +192,54 @@
     }
   }
 
-  // The lessons are set before the first period. Starting at period 10, seven lessons would reach
-  // period 16, but only grid indices 9 to 13 are filled, so each day keeps 5 cells and the shift
-  // grid offers 5 × 6 = 30.
-  void firstPeriodTenWithSevenLessonsGivesFiveCellsADay() {
-    SchoolShell shell;
+  // `cells` is how many cells each working day of the shift keeps. Starting at period 10, seven
+  // lessons would reach period 16, but only grid indices 9 to 13 are filled, so 5 cells are left.
+  void shiftGridHoldsTheLessonsThatFitTheDay_data() {
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("firstPeriod");
+    QTest::addColumn<int>("lessons");
+    QTest::addColumn<int>("workingDays");
+    QTest::addColumn<int>("cells");
+    QTest::newRow("shift 1 past the day") << 1 << 10 << 7 << 6 << 5;
+    QTest::newRow("shift 2 past the day") << 2 << 10 << 7 << 6 << 5;
+    QTest::newRow("shift 3 past the day") << 3 << 10 << 7 << 6 << 5;
+    QTest::newRow("shift 1 from period 1") << 1 << 1 << 6 << 6 << 6;
+    QTest::newRow("shift 2 up to period 14") << 2 << 7 << 8 << 6 << 8;
+    QTest::newRow("shift 3 one lesson too many") << 3 << 8 << 8 << 6 << 7;
+    QTest::newRow("shift 3 in a five-day week") << 3 << 10 << 7 << 5 << 5;
+  }
+  void shiftGridHoldsTheLessonsThatFitTheDay() {
+    QFETCH(int, shift);
+    QFETCH(int, firstPeriod);
+    QFETCH(int, lessons);
+    QFETCH(int, workingDays);
+    QFETCH(int, cells);
+    SchoolShell shell;
+    shell.step("Upish_kuni", workingDays);
     shell.tab->showPage(SchoolSettingsTab::kShiftsPage);
-    shell.step("Udarslar1", 7);
-    shell.step("Uboshi1", 10);
-    const TSmena& shift = shell.header().shifts[0];
-    QCOMPARE(static_cast<int>(shift.firstPeriod), 10);
-    QCOMPARE(static_cast<int>(shift.lessonsPerDay), 7);
-    for (int d = 1; d <= 6; ++d) {
-      QCOMPARE(shell.cellsOfDay(0, d), 5);
-      QVERIFY(shift.grid[d - 1][9] != 0 && shift.grid[d - 1][13] != 0 && shift.grid[d - 1][8] == 0);
-    }
-    QCOMPARE(shell.tab->shiftGrid(1)->availableCount(), 30);
+    shell.find<QTabWidget>("Sahifa3")->setCurrentIndex(shift - 1);
+    const TLoyihaHeader before = shell.header();
+    // The lessons are set before the first period.
+    shell.step(SchoolShell::lessonsName(shift).constData(), lessons);
+    shell.step(SchoolShell::firstPeriodName(shift).constData(), firstPeriod);
+    const TSmena& stored = shell.header().shifts[shift - 1];
+    QCOMPARE(static_cast<int>(stored.firstPeriod), firstPeriod);
+    QCOMPARE(static_cast<int>(stored.lessonsPerDay), lessons);
+    const ShiftGrid* shown = shell.tab->shiftGrid(shift);
+    for (int d = 1; d <= kDays; ++d) {
+      QCOMPARE(shell.cellsOfDay(shift - 1, d), d <= workingDays ? cells : 0);
+      for (int p = 1; p <= kPeriods; ++p) {
+        const bool held = d <= workingDays && p >= firstPeriod && p < firstPeriod + lessons;
+        QCOMPARE(stored.grid[d - 1][p - 1] != 0, held);
+        QCOMPARE(shown->isAvailable(d, p), held);
+      }
+    }
+    QCOMPARE(shown->availableCount(), cells * workingDays);
+    // The other two shifts stay as they were.
+    for (int s = 0; s < 3; ++s) {
+      if (s == shift - 1) continue;
+      QVERIFY(std::memcmp(&shell.header().shifts[s], &before.shifts[s], sizeof(TSmena)) == 0);
+    }
   }
 
   // Switching among the three shift pages only redraws them; nothing is written to the project.
@@ -218,12 +255,20 @@
 
   void shiftPagesFollowEveryRead() {
     SchoolShell shell;
-    shell.step("Uboshi2", 3);
-    QCOMPARE(static_cast<int>(shell.header().shifts[1].firstPeriod), 3);
+    const TLoyihaHeader fromTemplate = shell.header();
+    // Each shift moves to a first period that the template does not give it.
+    for (int s = 0; s < 3; ++s) {
+      const int moved = fromTemplate.shifts[s].firstPeriod == 3 ? 4 : 3;
+      shell.step(SchoolShell::firstPeriodName(s + 1).constData(), moved);
+      QCOMPARE(static_cast<int>(shell.header().shifts[s].firstPeriod), moved);
+    }
     // Clears the mark, so newProject meets an unmodified project.
     shell.app->project.setModified(false);
     shell.window->fileCommands().newProject();  // the template has shift 2 from period 7
     QCOMPARE(shell.upDown("Uboshi2")->value(), 7);
+    for (int s = 0; s < 3; ++s)
+      QCOMPARE(shell.upDown(SchoolShell::firstPeriodName(s + 1).constData())->value(),
+               static_cast<int>(fromTemplate.shifts[s].firstPeriod));
     // One step down on the lessons of shift 2 writes that shift back; the first period stored is
     // 7, so the control held the template's value and not the earlier 3.
     shell.step("Udarslar2", shell.upDown("Udarslar2")->value() - 1);
@@ -362,12 +407,17 @@
     TLoyiha image = project.image();
     storeText(image.header.institution, "Yangi maktab");
     image.header.workingDays = 5;
+    // Three different numbers, so that two shifts mixed up would show.
     image.header.shifts[0].firstPeriod = 3;
+    image.header.shifts[1].firstPeriod = 5;
+    image.header.shifts[2].firstPeriod = 9;
     project.replaceImage(image, "", "yangi");
     QCOMPARE(tab.findChild<QLineEdit*>(QStringLiteral("Emuassasa"))->text(),
              QStringLiteral("Yangi maktab"));
     QCOMPARE(tab.findChild<UpDownEdit*>(QStringLiteral("Upish_kuni"))->value(), 5);
     QCOMPARE(tab.findChild<UpDownEdit*>(QStringLiteral("Uboshi1"))->value(), 3);
+    QCOMPARE(tab.findChild<UpDownEdit*>(QStringLiteral("Uboshi2"))->value(), 5);
+    QCOMPARE(tab.findChild<UpDownEdit*>(QStringLiteral("Uboshi3"))->value(), 9);
   }
 
   void pageButtonOfTheShownPageIsPressed() {
